Matching a name against masks, and checking a path for hidden parts, probably happens for every item in a folder, so both are natural places to make faster. The tests would let several plausible shortcuts through. No case has a fixed beginning and end that overlap in the name, none asks one parsed list about several names, and none checks a relative path for hidden parts. We want these situations, and similar ones with stars, Polish letters and dots, pinned to today's documented results, so that later speed work cannot silently change which files a user sees. Behaviour must stay as it is.

The speed of `NameMasks::matches` and `IsHiddenPath` matters because both are questions about a single name or path, and a folder listing probably asks them once per item. This file holds only tests, so nothing here can make either function faster. What the file can do is make a faster version safe to write, by fixing the results that a shortcut is most likely to get wrong. Today the table checks the ordinary meaning of the masks well, but it is thin exactly where an optimised matcher would branch away from the general algorithm.

The first obvious shortcut concerns masks with a single star, such as `*.jpg`, which can be handled by comparing the fixed text at each end of the name. That comparison is correct only if the name is long enough to hold both ends separately. Take the mask `ab*ba` and the name `aba`. The name starts with `ab` and ends with `ba`, so a version without a length check answers true, although the two ends share the letter `b`. The documented meaning gives false, because `ab` and `ba` need four characters. The present rows around `a*b*c` use `aXbYbc` and `aXbYbd`, and neither of them exposes this mistake. The new rows expect false for `aba` and true for `abba`, which is the shortest name that fits. The mask `a*a` with the name `a` covers the same trap at its smallest size.

The second shortcut is to look for the first occurrence of the text after a star and never reconsider it. For `*.jpg` and `a.jpg.jpg`, the first `.jpg` is followed by more text, so a matcher that stops there answers false, while the right answer is true. The existing neighbour `a.jpg.txt` expects false, so it cannot catch that error. I also want `*aab` against `aaab`, where the first attempt fails in the middle of the fixed text and the star has to take one more character. The names `.jpg` and `jpg` then fix that a star may stand for an empty run, but that the dot is still required.

Lists of several masks have a simpler gap. The three rows with semicolons near the top of the table all expect true, so a loop that accepted too much for a list would go unnoticed there. Adding `a.png` against `*.jpg;*.jpeg`, with false expected, requires every mask in the list to be tried and rejected.

Letter case and character width are the other tempting places. A byte-wise path for plain ASCII is attractive, but `ż` takes two bytes and `?` must still consume the whole letter. The present rows check `?` and `??` without a star, so I add `*?` and `*??` against `ż`, expecting true and false, and `IMG_????.jpg` against `IMG_żółw.jpg`, where four characters occupy seven bytes. For case folding, one row holds the nine accented Polish letters as capitals in the mask and as small letters in the name, and a second row reverses the two. Someone replacing the folding with a small lookup table then cannot forget one of these letters in either direction.

Another likely optimisation is to keep a buffer for the lower-cased name between calls. The parameterised test parses a new list for each row, so it asks each `NameMasks` object about only one name and cannot detect leftovers. I therefore want a test that parses once and asks about several names, with a short name directly after a longer one. After `ŻÓŁW.gif`, which matches `żółw*`, the name `żół` must be refused. If old bytes remained after the shorter name, it could wrongly appear to match. Going through the names twice also checks that the answers do not depend on the first pass.

The parameter of `matches` is a `std::string_view`, so a name need not be followed by a terminating zero. A version that avoids copying by handing `data()` to a C-style routine would read too far. With the text `a.jpg.txt`, the view of its first five characters is `a.jpg` and must match `*.jpg`, while the view of four characters and the whole text must not match.

For hidden paths, the quick alternative to splitting into components is a search for `/.`. The present expectations all use paths that begin with `/home/ola`, so that search would find every hidden example among them. It would miss `.cache/a.jpg`, where no slash precedes the dot. The current `IsHiddenPath` starts its first component at position zero, sees `.cache` and returns true, and the new expectation keeps that result. The function excludes exactly `.` and `..`, so a folder named `...` is hidden, and so is `..a`. A trailing slash, a doubled slash and an empty path are also worth fixing, because they produce empty components or none at all.

I considered a timing check or a very long mask with many stars, but I reject both. A time limit depends on the machine, and a mask built to provoke heavy backtracking could make the suite slow, depending on how the matcher is written, which I would still have to check. Plain expectations on short names are deterministic and explain themselves when they fail.

Most of the mask examples belong in the existing table, since a row already says everything needed. Reuse and views need their own tests, because the table cannot express either one. Those tests get a suite name other than `NameMasksTest`, as that name belongs to the fixture whose tests take a `MaskCase` parameter. The expectations follow from the documented meaning of the masks and from the component loop in `IsHiddenPath`, so they describe current behaviour and call for no change outside the tests. The opening comment should also say why these edge cases are there, so that nobody later removes them as redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests NameMasks::Parse and matching, plus IsHiddenPath. Parse either returns masks or returns
  * nothing and fills its error string, which the first test prints when a list that should be valid
- * fails to parse.
+ * fails to parse. Many edge cases are here to guard faster versions of matches and IsHiddenPath:
+ * they are the ones that a shortcut would get wrong.
  */
 #include "name_masks.h"
 
@@ -28,13 +29,22 @@
     {"*.jpg", "IMG_0001.JPG", true},
     {"*.jpg", "a.jpeg", false},
     {"*.jpg", "a.jpg.txt", false},
+    {"*.jpg", "a.jpg.jpg", true},  // the first ".jpg" does not end the name
+    {"*.jpg", ".jpg", true},       // "*" may stand for nothing
+    {"*.jpg", "jpg", false},
     {"*.jpg;*.jpeg", "a.jpeg", true},
+    {"*.jpg;*.jpeg", "a.png", false},
     {" *.png ; *.jpg ", "b.jpg", true},
     {"*.png;;*.gif;", "c.gif", true},
     {"IMG_????.jpg", "IMG_0001.jpg", true},
     {"IMG_????.jpg", "IMG_001.jpg", false},
     {"?", "ż", true},  // one character, two bytes
     {"??", "ż", false},
+    {"*?", "ż", true},
+    {"*??", "ż", false},
+    {"IMG_????.jpg", "IMG_żółw.jpg", true},
+    {"ĄĆĘŁŃÓŚŹŻ*", "ąćęłńóśźż.jpg", true},
+    {"ąćęłńóśźż*", "ĄĆĘŁŃÓŚŹŻ.JPG", true},
     {"ŻÓŁW*", "żółw.png", true},
     {"*ŁÓDŹ*", "Wycieczka do łodzi.jpg", false},
     {"*łódź*", "Wycieczka – ŁÓDŹ 2024.jpg", true},
@@ -43,6 +53,10 @@
     {"*", "anything", true},
     {"a*b*c", "aXbYbc", true},
     {"a*b*c", "aXbYbd", false},
+    {"ab*ba", "aba", false},  // the two ends may not share a character
+    {"ab*ba", "abba", true},
+    {"a*a", "a", false},
+    {"*aab", "aaab", true},  // the first try fails halfway through "aab"
     {"[1].jpg", "[1].jpg", true},  // brackets are plain characters
 };
 
@@ -57,6 +71,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameMasksTest, testing::ValuesIn(kMaskCases));
+
+// Masks parsed once may be asked about many names, and no answer may depend on the names asked
+// before. Short names follow longer ones, so that leftovers of the longer name would show.
+TEST(ReusedNameMasksTest, AnswersEachNameOnItsOwn) {
+    std::string error;
+    const std::optional<NameMasks> masks = NameMasks::Parse("*.jpg;IMG_????.png;żółw*", error);
+    ASSERT_TRUE(masks) << error;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(masks->matches("Wycieczka do łodzi.jpg")) << "pass " << pass;
+        EXPECT_FALSE(masks->matches("a.png")) << "pass " << pass;
+        EXPECT_TRUE(masks->matches("ŻÓŁW.gif")) << "pass " << pass;
+        EXPECT_FALSE(masks->matches("żół")) << "pass " << pass;
+        EXPECT_TRUE(masks->matches("IMG_0001.PNG")) << "pass " << pass;
+        EXPECT_FALSE(masks->matches("IMG_001.png")) << "pass " << pass;
+    }
+}
+
+// The name may be a view into a longer text, which goes on right after it.
+TEST(ReusedNameMasksTest, ReadsNoFurtherThanTheName) {
+    std::string error;
+    const std::optional<NameMasks> masks = NameMasks::Parse("*.jpg", error);
+    ASSERT_TRUE(masks) << error;
+    const std::string_view text = "a.jpg.txt";
+    EXPECT_TRUE(masks->matches(text.substr(0, 5)));
+    EXPECT_FALSE(masks->matches(text.substr(0, 4)));
+    EXPECT_FALSE(masks->matches(text));
+}
 
 struct BadMaskCase {
     const char* masks;
@@ -92,5 +133,23 @@
     EXPECT_FALSE(IsHiddenPath("/home/ola/./zdjęcia/../a.jpg"));
 }
 
+// The first component counts even with no slash before it.
+TEST(HiddenPathTest, RelativePaths) {
+    EXPECT_TRUE(IsHiddenPath(".cache/a.jpg"));
+    EXPECT_TRUE(IsHiddenPath(".a.jpg"));
+    EXPECT_TRUE(IsHiddenPath("../.cache/a.jpg"));
+    EXPECT_FALSE(IsHiddenPath("../a.jpg"));
+    EXPECT_FALSE(IsHiddenPath("."));
+    EXPECT_FALSE(IsHiddenPath(""));
+}
+
+// Only "." and ".." are exempt, not every name that begins like them.
+TEST(HiddenPathTest, UnusualDotsAndSlashes) {
+    EXPECT_TRUE(IsHiddenPath("/home/ola/.../a.jpg"));
+    EXPECT_TRUE(IsHiddenPath("/home/ola/..a"));
+    EXPECT_TRUE(IsHiddenPath("/home/ola/.cache/"));
+    EXPECT_FALSE(IsHiddenPath("/home//ola/a.jpg"));
+}
+
 }  // namespace
 }  // namespace kestrix
